The strip composition tests look only at the finished picture. `LayoutStripPicture`, which tells callers where the bands, the strip and the canvas lie, is not checked against it, so the two could drift apart unnoticed.

The tests should hold the layout to the composed picture for the band cases, the device pixel ratio and size-bound cases, the picture without a strip, and a strip too narrow for its caption. The band cases should also pin all four edges of the strip, and the size-bound cases should cover a height bound, two bounds at once and a bound that fits exactly.

`ComposeStripPicture` is documented to place the strip in its frame as `LayoutStripPicture` places it. The layout is a public result of its own, with the bands in `T`, `B`, `L` and `R`, the drawn strip in `PW` and `PH`, the inside width in `IW` and the canvas in `CW` and `CH`. The cases I am about to touch compose a picture and examine only that picture. If the layout reported a wrong bottom band while the picture stayed right, none of them would notice.

The band table has a second, smaller weakness. For each row it checks the canvas size, one strip pixel at (`stripX`, `stripY`) and one pixel to the left of it that must not be strip. That pins the left edge, as its comment says, but it says nothing exact about the top edge, and the far edges follow only by assumption from the canvas size.

The row with one missing corner shows this. It expects a picture of 145 x 95 with the strip at (35, 35). Suppose the strip were drawn one row too high, from y 34. The pixel at (35, 35) would still be strip and the pixel at (34, 35) would still not be, so the present checks would pass. With the new checks the pixel at (35, 34) must not be strip either, and that misplacement fails.

I want to solve both with a few fixture members instead of repeating the same block in each test. One member computes the layout for the strip the instance holds and passes 0 x 0 when there is none, which is how the header describes that case. A second compares a layout with a composed picture and the expected place of the strip. A third checks the strip's edges in pixels.

The pixel check takes its coordinates from the table row and not from the layout. Reading the coordinates from the layout would be shorter, but then the layout and the picture could be wrong together and still agree. With the row's own numbers on both sides, the layout and the picture each have to match an independent expectation. The two old pixel checks remain in substance, because the new member looks at the same two positions and adds four more.

The right and bottom bands need no new columns in the band table. For a strip of 100 x 50 they are what remains of the canvas after the near band and the strip. In the row with the missing corner, 145 - 35 - 100 gives a right band of 10 and 95 - 35 - 50 gives a bottom band of 10. The existing width and height checks stay where they are, so the canvas size used in that subtraction is itself checked against the row.

The comparison also expects `IW` to equal the strip's drawn width. That holds only while no caption widens the frame, so the comment on the member has to say so. The band table qualifies because the fixture probably leaves captions off there. The ratio table qualifies because its own comment says the strips are wide enough for the caption, in the window's units too.

The widened case deserves its own test, because it is the one situation in which `IW` and `PW` differ. A strip 10 pixels wide with a long title should give an inside wider than 10, while the height stays 35 + 10 + 35 = 80. I do not want to state the exact inside width: it may depend on how the text is measured, and the header only promises that the inside is wider than the picture.

For the position of that narrow strip I scan one row of the picture and count the pixels in the strip's colour. There must be 10 of them, and they must lie between `L` and `L + IW`. The header calls `PX` the picture's left without saying whether it counts from the canvas or from the inside of the frame. I would rather measure the strip in the picture than build a test on a guess about that origin.

The ratio table has a single bounded row, and its bound is on the width alone. A mistake in the handling of `max.cy` would pass unnoticed there. I add a strip of 400 x 200 bounded to 170 down at ratio 1. The bands take 70 and leave 100, so the strip halves to 200 x 100 and the picture becomes 270 x 170. The factor is exactly one half, so no rounding choice enters the expectation.

Two more rows complete the bounds. With a bound of 300 x 170 on the same strip, the width leaves 230 of 400 and the height leaves 100 of 200, so the height is the tighter limit and the result is again 270 x 170. With a bound of 470 x 120 on a strip of 400 x 50, the picture fits exactly. The header scales only where the whole would be larger than the bound, so the strip must keep its 400 x 50.

That last row breaks the condition that guards the exact checkerboard colours. At present those checks run when `row.max.cx == 0`, which served as a sign that the strip is not scaled. The row bounded only in height has a zero there and yet is scaled, and the exactly fitting row has a nonzero value and is not scaled. Each row therefore states the size at which the strip is drawn, and the exact colours are expected when that size equals the strip's own width. The two unbounded rows keep their exact checks, and the fitting row gains them.

The drawn size also gives a place to look just past the strip's far corner, where the skin must begin again. For the row at ratio 2 bounded to 400 across, the strip is 260 x 21 behind bands of 70, so that pixel is (330, 91) in a picture of 400 x 161. This catches a scaled strip that spills over its area, which the total size alone cannot show. The comment that calls the width-bounded case the last row becomes false and has to be reworded.

Without a strip image, the composed picture is 10 x 10 from two bands of 5 in each direction. The layout for 0 x 0 must say the same, with a strip of no width and no height. The pixel check does not apply there, since there is no strip to find, so only the layout comparison is used. Everything here calls functions that the included headers already declare, and nothing outside the tests has to change.

@@ -65,6 +65,39 @@
         GpBitmap* p = ComposeStripPicture(lpData_);
         composed_.push_back(p);
         return p;
+    }
+    // The layout of the strip the instance holds now, 0 x 0 when it holds none.
+    STRIP_LAYOUT Layout(SIZE max = SIZE{0, 0}, float ratio = 1.0f) {
+        GpBitmap* strip = lpData_->pStripImage;
+        const int width = strip != nullptr ? static_cast<int>(W(strip)) : 0;
+        const int height = strip != nullptr ? static_cast<int>(H(strip)) : 0;
+        return LayoutStripPicture(lpData_, width, height, max, ratio);
+    }
+    // The layout against the picture and the strip's expected place in it. Only for a picture that
+    // no caption widens: the inside of the frame is then as wide as the strip, and what the canvas
+    // has left beyond the strip is the right and the bottom band.
+    void ExpectLayout(const STRIP_LAYOUT& at, GpBitmap* p, int x, int y, int width, int height) {
+        const int canvasWidth = static_cast<int>(W(p)), canvasHeight = static_cast<int>(H(p));
+        EXPECT_EQ(at.CW, canvasWidth);
+        EXPECT_EQ(at.CH, canvasHeight);
+        EXPECT_EQ(at.L, x);
+        EXPECT_EQ(at.T, y);
+        EXPECT_EQ(at.PW, width);
+        EXPECT_EQ(at.PH, height);
+        EXPECT_EQ(at.IW, width);
+        EXPECT_EQ(at.R, canvasWidth - x - width);
+        EXPECT_EQ(at.B, canvasHeight - y - height);
+    }
+    // Pins all four edges of a strip filled with kStrip: its first and last pixels show it, their
+    // neighbours outside do not.
+    void ExpectStripEdges(GpBitmap* p, int x, int y, int width, int height) {
+        const int right = x + width - 1, bottom = y + height - 1;
+        EXPECT_TRUE(Near(Pixel(p, x, y), kStrip)) << "the strip's first pixel";
+        EXPECT_TRUE(Near(Pixel(p, right, bottom), kStrip)) << "the strip's last pixel";
+        EXPECT_FALSE(Near(Pixel(p, x - 1, y), kStrip)) << "left of the strip";
+        EXPECT_FALSE(Near(Pixel(p, x, y - 1), kStrip)) << "above the strip";
+        EXPECT_FALSE(Near(Pixel(p, right + 1, bottom), kStrip)) << "right of the strip";
+        EXPECT_FALSE(Near(Pixel(p, right, bottom + 1), kStrip)) << "below the strip";
     }
     // Takes the pointer by reference so that the field itself becomes null. That is how a test
     // simulates a missing element, and it also clears a field before a replacement is assigned.
@@ -170,9 +203,10 @@
         GpBitmap* p = Compose();
         EXPECT_EQ(W(p), row.width);
         EXPECT_EQ(H(p), row.height);
-        EXPECT_TRUE(Near(Pixel(p, row.stripX, row.stripY), kStrip));
-        // Together with the check above, this pins the strip's left edge to exactly stripX.
-        EXPECT_FALSE(Near(Pixel(p, row.stripX - 1, row.stripY), kStrip));
+        // The picture and the layout are each held to the row's numbers, so they cannot be wrong
+        // together.
+        ExpectStripEdges(p, row.stripX, row.stripY, 100, 50);
+        ExpectLayout(Layout(), p, row.stripX, row.stripY, 100, 50);
     }
 }
 
@@ -230,6 +264,37 @@
     }
 }
 
+// A caption needs more room than a narrow strip gives: the inside of the
+// frame grows sideways, and the strip keeps its size within it.
+TEST_F(Composition, ACaptionWidensTheFrameAroundANarrowStrip) {
+    Skin(35, 35);
+    lpData_->pStripImage = Solid(10, 10, kStrip);
+    auto* strip = new _COMIC_DATA{};
+    lstrcpynW(strip->szComicTitle, u"A title far wider than the strip", 501);
+    AppendStrip(lpData_, strip);
+    lpData_->iCurrentStrip = 0;
+    lpData_->iStripData = DISPLAY_STRIP_TITLE;
+    GpBitmap* p = Compose();
+    const STRIP_LAYOUT at = Layout();
+    EXPECT_EQ(W(p), static_cast<UINT>(at.CW));
+    EXPECT_EQ(H(p), static_cast<UINT>(at.CH));
+    EXPECT_EQ(H(p), 80u) << "35 + 10 + 35, as without a caption";
+    EXPECT_EQ(at.PW, 10);
+    EXPECT_EQ(at.PH, 10);
+    EXPECT_GT(at.IW, at.PW);
+    EXPECT_EQ(at.CW, at.L + at.IW + at.R);
+    // The strip's place is measured in the picture, along a row through its middle.
+    int first = -1, count = 0;
+    for (int x = 0; x < at.CW; ++x) {
+        if (!Near(Pixel(p, x, at.T + 5), kStrip)) continue;
+        if (first < 0) first = x;
+        ++count;
+    }
+    EXPECT_EQ(count, 10) << "the strip is not stretched";
+    EXPECT_GE(first, at.L);
+    EXPECT_LE(first + count, at.L + at.IW);
+}
+
 // At a device pixel ratio the skin and the captions are drawn at the ratio
 // and the strip at its own pixels (a pattern of single pixels survives
 // unblurred); a bound on the size scales the strip alone.
@@ -240,18 +305,23 @@
     struct Row {
         const char* what;
         int stripWidth, stripHeight;
-        // A zero leaves that direction unbounded. In the last row the bands take 140 of the 400,
-        // leaving 260 for the strip, whose height becomes 50 * 260 / 600 = 21.67, cut to 21.
+        // A zero leaves that direction unbounded. Bounded to 400 across at ratio 2, the bands take
+        // 140 and leave 260 for the strip, whose height becomes 50 * 260 / 600 = 21.67, cut to 21.
+        // Bounded to 170 down at ratio 1, they take 70 and leave 100, half the strip's height.
         SIZE max;
         float ratio;
         UINT width, height;  // of the picture
+        SIZE drawn;          // the strip's size in the picture
     } rows[] = {
         // Wide enough (in the window's own units too) that the caption does
         // not widen the frame.
-        {"ratio 1: as ever", 400, 50, {0, 0}, 1.0f, 70 + 400, 70 + 50},
-        {"ratio 2: bands of 70 around the strip's own pixels", 400, 50, {0, 0}, 2.0f, 140 + 400, 140 + 50},
+        {"ratio 1: as ever", 400, 50, {0, 0}, 1.0f, 70 + 400, 70 + 50, {400, 50}},
+        {"ratio 2: bands of 70 around the strip's own pixels", 400, 50, {0, 0}, 2.0f, 140 + 400, 140 + 50, {400, 50}},
         {"ratio 2 bounded to 400 across: the strip scaled to 260, the bands kept", 600, 50, {400, 0}, 2.0f, 400,
-         140 + 21},
+         140 + 21, {260, 21}},
+        {"bounded to 170 down: the strip halved", 400, 200, {0, 170}, 1.0f, 70 + 200, 170, {200, 100}},
+        {"bounded both ways: the tighter bound decides", 400, 200, {300, 170}, 1.0f, 70 + 200, 170, {200, 100}},
+        {"a bound the picture just fits scales nothing", 400, 50, {470, 120}, 1.0f, 470, 120, {400, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -271,10 +341,14 @@
         // The picture carries the ratio as its resolution, 96 dpi at ratio 1 and 192 at ratio 2.
         EXPECT_FLOAT_EQ(dpi, 96 * row.ratio);
         const int band = static_cast<int>(35 * row.ratio);
+        const STRIP_LAYOUT at = Layout(row.max, row.ratio);
+        EXPECT_FLOAT_EQ(at.fRatio, row.ratio);
+        ExpectLayout(at, p, band, band, row.drawn.cx, row.drawn.cy);
         EXPECT_TRUE(Near(Pixel(p, band - 1, band - 1), kFrame)) << "the skin, at the ratio";
+        EXPECT_TRUE(Near(Pixel(p, band + row.drawn.cx, band + row.drawn.cy), kFrame)) << "the skin past the strip";
         // Scaling blends neighbouring pixels of the checkerboard, so exact colours can be expected
-        // only when the size is unbounded.
-        if (row.max.cx == 0) {
+        // only where the strip is drawn at its own size.
+        if (row.drawn.cx == row.stripWidth) {
             EXPECT_EQ(Pixel(p, band, band), 0xFF000000u) << "the strip, pixel for pixel";
             EXPECT_EQ(Pixel(p, band + 1, band), kStrip);
             EXPECT_EQ(Pixel(p, band + 1, band + 1), 0xFF000000u);
@@ -305,6 +379,8 @@
     // The strip now contributes nothing, so only the two bands of 5 remain in each direction.
     EXPECT_EQ(W(p), 10u);
     EXPECT_EQ(H(p), 10u);
+    // The layout agrees: bands of 5 around a strip of no size.
+    ExpectLayout(Layout(), p, 5, 5, 0, 0);
 }
 
 TEST(SkinFiles, ElementNamesAndLoadingReportsWhatIsMissing) {
